The optic camera cycle depends too heavily on camera 0. If slot 0 of `opticVirtualCameras` is empty, `LoopCameras` ends at once, even though the cameras in the other slots could take their turns. It also counts up only from camera 0's priority, so another active camera of the cycle that starts higher keeps the view during turns that belong to others. The cycle should run over whichever of its cameras are present, show each one during its own turn, and leave the first one present on top. Rigs whose cameras are present with equal priorities must behave as they do now.

`LoopCameras` begins by fetching camera 0 through `Optic(0)` and does `co_return` when the result is null. Inside the passes, an empty slot is treated quite differently: the loop skips it without spending a priority step or a wait. The same gap in the list is therefore harmless in slot 1 or 2 and fatal in slot 0. The comment at the top of the file says that the cycle copes with an index that has no camera, and for index 0 that is true only in the sense that it does not crash.

The second weakness is `int p = first->priority`. The count that decides every turn starts from camera 0 alone, and the other cameras' priorities are not consulted. The camera brain shows the active camera with the highest priority, so a turn makes its camera live only if `p + 1` at least equals what the other active cameras hold. Nothing in this function ensures that for the first pass. Both faults have the same cause, which is that camera 0 stands in for the whole cycle.

The empty slot is easy to follow with three bots, slot 0 empty, and cameras 1 and 2 active at priority 10. Today `first` is null and the sequence ends before any priority changes, so the view never cycles. With the new start, camera 1 becomes `first` and `p` is 10. Pass one gives 11 and 12, and pass two gives 13 and 14. After ten passes `p` is 30 and camera 1 is left at 32, above camera 2 at 30.

For the priority problem I take three active cameras at 10, 10 and 20. Today the first two turns assign 11 and 12, both below 20, so camera 2 holds the view for those four seconds. Its own turn then lowers it to 13, and from there the cycle works. Counting from 20 instead makes the first pass 21, 22 and 23, so each camera is live in its own turn from the start. After ten passes `p` is 50 and camera 0 is left at 52.

For the starting value I take the priority of the first camera present and raise it to the highest priority among the cycle's cameras whose objects are active. I leave inactive cameras out of that comparison because they cannot hold the view while they are off, and their own turn overwrites their priority right after `SetActive(true)`. Counting them would raise the numbers in rigs that already work. The alternative of resetting all the cameras to a common priority before the first turn would also work, but it would disturb cameras before their turn and could change which one is live.

I limit both the search and the comparison to the slots that the cycle covers. With two bots and three cameras, camera 2 gets no turn, so it should neither lead the cycle nor set its starting priority. If something outside the cycle has a higher priority, that may well be intended, just as `bots_Cam` is raised to 15 by its own function. Comparing against every virtual camera in the scene would let the cycle override such choices.

Zero bots needs care. Today `LoopCameras(0)` takes no turns, but the end of each pass still sets camera 0 to `p + 2`, so a camera at 10 ends at 12. I keep that by treating slot 0 as covered even when `n` is 0. Only that one slot is considered in this case, so the starting value is camera 0's own priority and the result is the same. A negative count still becomes 0.

The end of each pass needs the same fallback as the start. It currently raises whatever `Optic(0)` returns, so with slot 0 empty nobody would be raised. I look up the first camera present again at that point and do not reuse `first`, because the passes contain waits and a camera may be destroyed during one of them. A raw pointer kept across a wait would be unsafe, whereas a fresh lookup through the `Ref` values is not. The next pass starts with the same camera and no wait in between, so the existing reasoning about `p + 2` lasting only after the final pass still holds.

The warnings should stay as they are. I still ask `Optic(0)` before checking for surplus bots, so a rig without camera 0 is warned about index 0 first, as now. The surplus-bot check still passes the list size to `WarnNoCamera`. The bots manager starts the cycle with the number of tracked hips, so its call is unaffected.

Tests should pin down the two examples above: the values in the first two passes with slot 0 empty, the final 32 on camera 1, and 21, 22 and 23 for the rig with a camera at 20. A case with an inactive camera at 20 should still count from 10. Three cameras at 10 should still give 11, 12 and 13, with camera 0 ending at 42, and zero bots should still leave camera 0 at 12.

@@ -1,7 +1,8 @@
 /*
  * Points virtual cameras at bots and cycles the view over them by raising priorities. Optic is the
  * bounds-checked way into the camera list, so subscribing a bot and running the cycle both cope
- * with an index that has no camera. The clearance system is a member handed to the engine by
+ * with an index that has no camera. Camera 0 leads the cycle, and the next camera present stands
+ * in for it when its slot is empty. The clearance system is a member handed to the engine by
  * address, so its registration follows this component being enabled and disabled, and the
  * destructor withdraws it as well.
  */
@@ -19,6 +20,31 @@
 namespace {
 constexpr int kPasses = 10;
 constexpr double kSecondsPerCamera = 2;
+
+using OpticCameras = std::vector<rt::Ref<rt::VirtualCamera>>;
+
+// The first camera present in slots 0 to count - 1, or null. Slots past the end of the list count
+// as empty.
+rt::VirtualCamera* FirstPresent(const OpticCameras& cameras, int count) {
+  const size_t end = std::min(cameras.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < end; ++i) {
+    if (rt::VirtualCamera* camera = cameras[i].get()) return camera;
+  }
+  return nullptr;
+}
+
+// The priority the cycle counts up from: that of `first`, or the highest among the active cameras
+// in slots 0 to count - 1 when one of them is above it. A camera that is switched off cannot hold
+// the view before its own turn, and that turn sets its priority anyway.
+int StartPriority(const OpticCameras& cameras, int count, const rt::VirtualCamera& first) {
+  int top = first.priority;
+  const size_t end = std::min(cameras.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < end; ++i) {
+    const rt::VirtualCamera* camera = cameras[i].get();
+    if (camera && camera->object().activeInHierarchy()) top = std::max(top, camera->priority);
+  }
+  return top;
+}
 }  // namespace
 
 CameraSystem::~CameraSystem() {
@@ -59,30 +85,34 @@
 }
 
 rt::Sequence CameraSystem::LoopCameras(int numberOfBots) {
+  // The turns run over the cameras there are.
+  const int cameraCount = static_cast<int>(opticVirtualCameras.size());
+  const int n = std::clamp(numberOfBots, 0, cameraCount);
+  // Without bots no camera has a turn, but camera 0 is still raised at the end.
+  const int slots = std::max(n, 1);
   rt::VirtualCamera* first = Optic(0);
+  if (!first) first = FirstPresent(opticVirtualCameras, slots);
   if (!first) co_return;
-  // The turns run over the cameras there are.
-  int n = std::max(0, numberOfBots);
-  if (n > static_cast<int>(opticVirtualCameras.size())) {
-    WarnNoCamera(static_cast<int>(opticVirtualCameras.size()));
-    n = static_cast<int>(opticVirtualCameras.size());
-  }
-  // The count runs on across passes: from 10 with three cameras, pass one gives 11, 12, 13 and
-  // pass two 14, 15, 16.
-  int p = first->priority;
+  if (numberOfBots > cameraCount) WarnNoCamera(cameraCount);
+  // Starting at the highest priority in the cycle puts every turn above the cameras still waiting
+  // for theirs. The count runs on across passes: from 10 with three cameras, pass one gives 11, 12,
+  // 13 and pass two 14, 15, 16.
+  int p = StartPriority(opticVirtualCameras, slots, *first);
   for (int pass = 0; pass < kPasses; ++pass) {
     for (int i = 0; i < n; ++i) {
       rt::VirtualCamera* camera = Optic(i);
-      // An empty slot is passed over without using up a priority step or the wait.
+      // An empty slot, slot 0 too, is passed over without using up a priority step or the wait.
       if (!camera) continue;
       camera->object().SetActive(true);
       camera->priority = p + 1;
       p += 1;
       co_await rt::WaitSeconds{kSecondsPerCamera};
     }
-    // The next pass gives camera 0 p + 1 with no wait between, so this value lasts only after the
-    // final pass.
-    if (rt::VirtualCamera* camera0 = Optic(0)) camera0->priority = p + 2;
+    // Looked up afresh, as a camera may have gone during the waits. The next pass gives this camera
+    // p + 1 with no wait between, so the value lasts only after the final pass.
+    rt::VirtualCamera* lead = Optic(0);
+    if (!lead) lead = FirstPresent(opticVirtualCameras, slots);
+    if (lead) lead->priority = p + 2;
   }
 }
 
